When some preview window tests fail, the output doesn't show what went wrong. Colours appear as raw bytes, a resize that never takes effect reports only a false condition, and the check that disabled toolbar buttons do nothing doesn't say which button misbehaved. These failures should state the colour, the requested and actual window sizes, and the button, so they can be understood without a debugger.

GoogleTest prints a compared value through a `PrintTo` overload for its type. `QPoint` and `QRect` have one here, but `QColor` probably has none, although the tests compare colours, as in `EXPECT_EQ(shownColour(), pageColours[0])`. Without an overload or a stream operator, GoogleTest falls back to dumping the object's bytes. If the window shows green where red is expected, the reader has to decode two byte dumps. With an overload, the same failure reads `QColor(#ff00ff00)` against `QColor(#ffff0000)`.

The overload needs a separate branch for an invalid colour. A default-constructed `QColor` has black's components, so `name(QColor::HexArgb)` returns `#ff000000` for it, exactly as for opaque black. A helper that returns an invalid colour because nothing is drawn would then seem to report a black page. I therefore print `QColor(invalid)` in that case. I choose `HexArgb` over the shorter default format because `QColor` equality includes alpha. Two colours that differ only in transparency would otherwise print the same text and still compare unequal. The overload goes beside the existing ones in the global namespace, where argument-dependent lookup finds it, so no colour assertion has to change.

`resizeWindow` has a similar problem. Its `EXPECT_TRUE` around `QTest::qWaitFor` reports only that the expression is false, and the expression text contains the names `width` and `height` rather than their values. For `resizeWindow(600, 500)` on a window that stays at 900 by 700, neither size appears. The new message says that the window was to become `QSize(600, 500)` but is `QSize(900, 700)`. I could drop the wait's result and compare sizes with `EXPECT_EQ` afterwards, but keeping the wait as the assertion leaves the pass condition as it is, and Qt 6 marks that result as not to be ignored. The message operands are evaluated only on failure, after the wait has ended, so the size shown is the one the window has at that point. `::testing::PrintToString` reuses the size formatting that `EXPECT_EQ` already gives.

The loop over the disabled buttons clicks indices 0 to 3 and then checks `printed.count()` once. If button 2 emitted `printRequested`, the failure would show a count of 1 with no hint of its source. The comment also promises that none of the four turns the page, yet nothing at this point checks the page. Checking both `currentPage()` and the count after each click, with the index in the message, makes the first failure name `cmdToolbar2`. A stray print request also fails the count check for the later buttons, because the spy's count is cumulative, but the first message still identifies the cause. `SCOPED_TRACE` would also work, but streaming the index is shorter for two assertions.

These checks should hold with the window as it stands: a disabled button ignores the click, and a one-page report has only page 1. The final pass through the loop makes the same count check that now follows it, so no check is lost. The changes affect only this test code, and they need no test of their own. Temporarily expecting a wrong colour or size is enough to confirm that the messages read well.

@@ -36,6 +36,18 @@
 void PrintTo(const QSize& size, std::ostream* out) { *out << "QSize(" << size.width() << ", " << size.height() << ')'; }
 
 void PrintTo(const QPoint& point, std::ostream* out) { *out << "QPoint(" << point.x() << ", " << point.y() << ')'; }
+
+void PrintTo(const QColor& colour, std::ostream* out)
+{
+    // An invalid colour has the components of black, and name() would make it look like black. Here
+    // it means that nothing is drawn, so it is told apart.
+    if (!colour.isValid()) {
+        *out << "QColor(invalid)";
+        return;
+    }
+    // The alpha is shown too, because colours that differ only in it are not equal.
+    *out << "QColor(" << colour.name(QColor::HexArgb).toStdString() << ')';
+}
 
 void PrintTo(const QRect& rect, std::ostream* out)
 {
@@ -194,10 +206,14 @@
 
     void resizeWindow(int width, int height)
     {
-        window.resize(width, height);
+        const QSize wanted(width, height);
+        window.resize(wanted);
         // A resize may be applied later by the window system. Waiting for the requested size keeps
-        // later checks from reading the old layout, and a timeout fails the test here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(width, height); }));
+        // later checks from reading the old layout, and a timeout fails the test here, naming the
+        // size asked for and the size the window has instead.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == wanted; }))
+            << "the window was to become " << ::testing::PrintToString(wanted) << " but is "
+            << ::testing::PrintToString(window.size());
     }
 
     // Keyed by page numbers 1 to 3; a test may erase an entry before the window asks for it.
@@ -219,10 +235,12 @@
     EXPECT_EQ(enabledButtons(), std::vector<bool>({false, false, false, false, true}));
     EXPECT_EQ(shownColour(), pageColours[0]);
     // A disabled button takes no clicks, so none of these four may turn the page or emit
-    // printRequested.
-    for (int index = 0; index < 4; ++index)
+    // printRequested. Both are checked after each click, so that a failure names the button.
+    for (int index = 0; index < 4; ++index) {
         click(index);
-    EXPECT_EQ(printed.count(), 0);
+        EXPECT_EQ(window.currentPage(), 1) << "after a click on cmdToolbar" << index;
+        EXPECT_EQ(printed.count(), 0) << "after a click on cmdToolbar" << index;
+    }
 
     click(4);
     EXPECT_EQ(printed.count(), 1);
